Several tests of failing sends stop at the return value and the message, and do not check that the dictation headers can be put back. The test without a MAPI client restores them but never compares the result. If a restore is wrong, a dictation still looks sent and nobody types it. Please cover restoring to the earlier typist, status and received stamp for failed SMTP and MAPI mails, sends by header address, inboxes that cannot take a copy, and mail followed by network. Also check which header a mailed dictation carries, with and without a new typist.

A send writes into the dictation before anything leaves: SendEmail and SendLan put the new typist and status 200 into each header and keep the earlier values in the caller's status map. If the send fails, the caller hands that map to RestoreDssHeaders. If this goes wrong, the dictation looks sent although nobody received it, so the restore matters as much as the return value.

The tests I want to strengthen do not look at that part. The header-options test over SMTP goes from the result and the reset mode straight to counting mails. It holds a status map for every row, including the rows where SendEmail answers false, and does nothing with it. The MAPI test with the failing group checks the message and its details and then continues with the loop.

MapiWithoutAModuleSaysSoAndSendsNothing goes one step further and calls RestoreDssHeaders, but it only looks at the boolean. That boolean is false when a header could not be written, so it says nothing about whether the right values were written. A restore that succeeds in writing the wrong typist passes this test.

Take x2.dss from the MAPI test, which starts with status 100 and typist Olga and is sent with typist bob. Suppose RestoreDssHeaders wrote the status back but forgot the typist. The header would then hold 100 and bob. Under the present lines both rounds of that test pass, because the file is never read again. With the comparison in place, the first round fails and prints the header with bob next to the expected one with Olga, together with the path.

The comparison is the same everywhere: read the headers before the send, restore from the map, read them again. I put it into a small class, HeaderWatch, built on stateOf and HeaderState. It takes its dictations as a list or one at a time through add, because the header-options test makes its files in a loop. expectBackBy requires RestoreDssHeaders to return true and then compares every watched header; expectAsBefore compares alone, for sends that must not touch anything.

I considered writing the pair of stateOf calls out in each test instead. For one dictation that is fine, but the header-options rows have three each and the MAPI test has three more, and a forgotten one would go unnoticed. I also considered checking in TearDown for the whole fixture, but a successful send is meant to leave its header changed, so the check has to be made where the test knows what it expects.

In the MAPI test the watch is created before the loop, and the restore runs in both rounds. This order matters. Without it, the failing round would start from headers that the successful round has already given to bob, and putting bob back over bob would prove very little. With the restore after each round, both rounds start from Olga.

For the network I add a test in which no receiver is served: eve's missing folder, the file in frank's place, and both together. SendLan answers false in each row. I do not assert what the headers hold between the send and the restore, because whether they are changed before a bad inbox is noticed is not the point. The outcome for the user is that they come back, and that holds either way.

The dialog tries mail first and the network second, with one map for both. A second test therefore lets the mail fail for bob and then the network fail for eve. By the time SendLan runs, a.dss already names bob on disk, so a second recording that replaced the first would save bob as the old typist. The test requires the map to hold Olga and Paul after both steps, and the headers to return to what they were before the mail.

PreSend is the function that fills the map, and a direct test is the shortest way to pin its contents. I call it twice on the same map, with bob and then carl. For b.dss, which starts with status 250 and typist Paul, the map has to hold Paul, the earlier status, and the received stamp 240131 and 235958 after either call. I leave PreSend's return value alone, as its declaration does not say what it means.

The SMTP failures need a table, because they happen at different stages: nothing listens on the port, the SMTP server refuses the password, or the POP3 login that comes first is refused. In all three rows the headers have been changed by the time SendEmail answers false, so the test requires a.dss to name bob with status 200, requires that a running server took no mail, and then restores. The same two dictations serve all rows, which also means each row starts from headers that have been restored.

The other half is what the receiver gets. RecordingMail keeps only attachment paths, and reading those files after the send shows the disk at that later moment. So Send now reads the header of every attached dictation and stores it with the mail. It does this at Send and not in AddAttach, because the promise is about the moment the mail goes out. A failed mail still records nothing, and the existing checks on attachments are untouched.

With that I can state two rules. With typist bob, the mailed a.dss and b.dss both name bob, a.dss has status 200, and a successful send leaves the files on disk as they were mailed. With an empty typist the map stays empty, and the mail carries exactly the headers from before, including the received stamp of b.dss. I check status 200 only on a.dss, which starts at 100, since the typist is what decides who types b.dss.

All of this uses the fixture's existing servers, users and dictations, and no check is taken away. The new network tests need no special permissions, since a missing folder and a plain file fail for root as well. What still has to be confirmed by running the suite is that restoring raises no prompt of its own, because the MAPI test reads the last prompt after the restore; a restore that succeeds probably has nothing to say.

@@ -79,6 +79,37 @@
     *os << s.status << " " << s.date.toStdString() << " " << s.time.toStdString() << " " << s.typist.toStdString();
 }
 
+// The headers of some dictations as they were before a send. A send that failed must be able to put
+// back all of them, whatever step it failed at; the tests of failing sends share the comparison.
+class HeaderWatch
+{
+public:
+    HeaderWatch() = default;
+    HeaderWatch(std::initializer_list<QString> dictations)
+    {
+        for (const QString& d : dictations) add(d);
+    }
+    // Reads the header now, so this has to come before the send.
+    void add(const QString& dictation) { m_before.insert(dictation, stateOf(dictation)); }
+    HeaderState before(const QString& dictation) const { return m_before.value(dictation); }
+    // Names the dictation in the message, as several are compared in one go.
+    void expectAsBefore() const
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_EQ(stateOf(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Does what the caller of a failed send does with its map. The result of the restore alone only
+    // tells that the headers could be written, not that the right values were.
+    void expectBackBy(const CDlgEmailSend::StatusMap& statuses) const
+    {
+        EXPECT_TRUE(CDlgEmailSend::RestoreDssHeaders(statuses));
+        expectAsBefore();
+    }
+
+private:
+    QMap<QString, HeaderState> m_before;
+};
+
 // A mail object that records what it was asked to do.
 class RecordingMail : public CPostwell
 {
@@ -87,6 +118,7 @@
     {
         QString subject, text, from;
         QStringList to, cc, attachments; // attachments as "path|name"
+        QList<HeaderState> headers; // of the attached dictations, in their order, as read by Send
     };
     QList<Mail> sent;
     // Counted down by Send: with 1 the first mail fails and the next one would go through.
@@ -108,11 +140,17 @@
     // receivers or attachments behind for the next one. It is added to sent only when it succeeds.
     int Send(const CLogonData&, bool) override
     {
-        const Mail m = m_now;
+        Mail m = m_now;
         m_now = {};
         if (failFirst > 0) {
             --failFirst;
             return 0;
+        }
+        // Read here and not by the test afterwards: this is what the receiver gets, also when the
+        // headers on disk are put back later.
+        for (const QString& a : m.attachments) {
+            const QString path = a.section(u'|', 0, 0);
+            if (path.endsWith(".dss")) m.headers << stateOf(path);
         }
         sent << m;
         return 1;
@@ -481,6 +519,76 @@
     // content.
     EXPECT_FALSE(QFileInfo::exists(dir.file("eve/in")));
     EXPECT_EQ(testsupport::readFile(dir.file("frank-in")), "a file where the inbox should be");
+}
+
+TEST_F(SendTest, HeadersGoBackWhenNoInboxCouldTakeTheCopies)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList receivers;
+    } cases[] = {
+        {"missing folder", {"eve"}},
+        {"a file in its place", {"frank"}},
+        {"both", {"frank", "eve"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = dictation(QString("a%1.dss").arg(++n), 100, "Olga", true);
+        const QString b = dictation(QString("b%1.dss").arg(n), 250, "Paul");
+        const HeaderWatch headers {a, b};
+        CViaData via;
+        for (const QString& r : c.receivers) via.Add(r, CViaData::VIA_LAN);
+        CFiles files {a, textOf(a), b};
+        CDlgEmailSend::StatusMap statuses;
+        EXPECT_FALSE(CDlgEmailSend::SendLan(via, files, statuses, false));
+        // Whether the headers were changed before the bad inbox was noticed is left open; what counts
+        // is that nothing of the send remains.
+        headers.expectBackBy(statuses);
+    }
+}
+
+TEST_F(SendTest, FailedMailAndFailedNetworkGoBackToTheHeadersBeforeBoth)
+{
+    const QString a = dictation("a.dss", 100, "Olga");
+    const QString b = dictation("b.dss", 250, "Paul");
+    const HeaderWatch headers {a, b};
+    CViaData via = targets({{"eve", CViaData::VIA_LAN}, {"carl", CViaData::VIA_EMAIL_USER_TO}});
+    CFiles files {a, b};
+    CDlgEmailSend::StatusMap statuses;
+    // One map for both steps, mail first, as in the dialog.
+    EXPECT_FALSE(CDlgEmailSend::SendEmail(nullptr, "Scrivo", nullptr, via, files, statuses, "", "", "bob", 0));
+    EXPECT_EQ(stateOf(a).typist, "bob");
+    EXPECT_FALSE(CDlgEmailSend::SendLan(via, files, statuses, false));
+    // The network step found bob in the headers; had it recorded him, the restore would bring back
+    // the typist of the failed mail.
+    EXPECT_EQ(statuses.value(a).typist, "Olga");
+    EXPECT_EQ(statuses.value(b).typist, "Paul");
+    headers.expectBackBy(statuses);
+}
+
+TEST_F(SendTest, PreSendRecordsTheReceivedStampAndKeepsTheFirstRecord)
+{
+    const QString a = dictation("a.dss", 100, "Olga");
+    const QString b = dictation("b.dss", 250, "Paul");
+    const HeaderWatch headers {a, b};
+    const CFiles files {a, b};
+    CDlgEmailSend::StatusMap statuses;
+    // The second round meets the headers the first one wrote, and the map must not take them over.
+    for (const char* typist : {"bob", "carl"}) {
+        SCOPED_TRACE(typist);
+        EmailSendAccess::PreSend(files, typist, statuses);
+        ASSERT_EQ(statuses.size(), 2);
+        EXPECT_EQ(statuses.value(a).typist, "Olga");
+        EXPECT_EQ(statuses.value(a).status, headers.before(a).status);
+        EXPECT_EQ(statuses.value(b).typist, "Paul");
+        EXPECT_EQ(statuses.value(b).status, headers.before(b).status);
+        // The stamp that dictation() gives to a status from 200 to 300.
+        EXPECT_EQ(statuses.value(b).date, "240131");
+        EXPECT_EQ(statuses.value(b).time, "235958");
+    }
+    headers.expectBackBy(statuses);
 }
 
 TEST_F(SendTest, UniqueNamesAgainstTheTwinAndTheDocumentFollowsItsDictation)
@@ -730,8 +838,12 @@
         auto server = smtpServer();
         // Only the dictations are listed; their documents are found and added by the send.
         CFiles files;
-        for (const QString& s : c.senders)
-            files.push_back(dictation(QString("h%1.dss").arg(++n), 100, "Olga", true, s));
+        HeaderWatch headers;
+        for (const QString& s : c.senders) {
+            const QString d = dictation(QString("h%1.dss").arg(++n), 100, "Olga", true, s);
+            files.push_back(d);
+            headers.add(d);
+        }
         // Set again in each row, because every send puts the mode back to 0.
         anna()->m_HeaderOptions = 2;
         CViaData via = targets({{"carl", CViaData::VIA_EMAIL_USER_TO}});
@@ -740,6 +852,9 @@
             CDlgEmailSend::SendEmail(nullptr, "Scrivo", nullptr, via, files, statuses, "", "", "bob", 0), c.result);
         EXPECT_EQ(anna()->m_HeaderOptions, 0);
         const auto mails = server->mails();
+        // Also where the rest went out and only the group did not: the map covers every dictation of
+        // the send, in whichever part it was.
+        headers.expectBackBy(statuses);
         ASSERT_EQ(int(mails.size()), c.mails);
         // The rest goes first, to the receivers chosen, each dictation followed by its document.
         const QStringList rest = attachmentNames(mails[0]);
@@ -789,6 +904,7 @@
     // simply left out.
     const QString x2 = dictation("x2.dss", 100, "Olga", false, "x@client.example");
     const QString r = dictation("r.dss");
+    const HeaderWatch headers {x1, r, x2};
     for (const int fail : {0, 1}) {
         SCOPED_TRACE(fail);
         RecordingMail mailer;
@@ -803,6 +919,9 @@
         EXPECT_EQ(
             CDlgEmailSend::SendEmail(nullptr, "Scrivo", &mailer, via, files, statuses, "", "Text", "bob", 0), !fail);
         EXPECT_EQ(anna()->m_HeaderOptions, 0);
+        // Put back in both rounds, so that the failing one starts from the first headers too and not
+        // from those the round before has written.
+        headers.expectBackBy(statuses);
         if (fail) {
             // The order is the reverse of the SMTP way: the group goes first here, and when it
             // fails the rest is not tried.
@@ -833,6 +952,7 @@
 {
     anna()->m_EmailInterface = 0;
     const QString a = dictation("a.dss");
+    const HeaderWatch headers {a};
     CViaData via = targets({{"carl", CViaData::VIA_EMAIL_USER_TO}});
     CFiles files {a};
     CDlgEmailSend::StatusMap statuses;
@@ -840,7 +960,98 @@
     EXPECT_TRUE(prompted(CDlgEmailSend::IDS_NO_MAPI_CLIENT));
     // The headers may have been changed before the missing mail object was noticed, so the map
     // must still be good for a restore.
-    EXPECT_TRUE(CDlgEmailSend::RestoreDssHeaders(statuses));
+    headers.expectBackBy(statuses);
+}
+
+TEST_F(SendTest, HeadersGoBackAtWhicheverStepTheSmtpMailFailed)
+{
+    struct Case
+    {
+        const char* name;
+        int identify;
+        bool listening; // an SMTP server runs
+        QString smtpPassword;
+    } cases[] = {
+        {"no server", 0, false, kPassword},
+        {"SMTP login refused", 0, true, "wrong"},
+        {"POP3 login refused", 2, true, kPassword},
+    };
+    // Only the last row asks this server, and its login is refused there.
+    testsupport::Pop3TestServer pop3(dir.file(QString("pop%1").arg(++servers)));
+    ASSERT_TRUE(pop3.start("stls", s_certs->cert, s_certs->key, "pop-user", "pop-pass"));
+    anna()->m_Pop3Server = "localhost";
+    anna()->m_Pop3Port = pop3.port();
+    anna()->m_Pop3User = "pop-user";
+    anna()->m_Pop3Password = "wrong";
+    // The rows share the dictations: each starts from the headers the one before has put back.
+    const QString a = dictation("a.dss", 100, "Olga");
+    const QString b = dictation("b.dss", 250, "Paul");
+    const HeaderWatch headers {a, b};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<testsupport::SmtpTestServer> server;
+        if (c.listening)
+            server = smtpServer();
+        else
+            anna()->m_SmtpPort = testsupport::unusedPort();
+        anna()->m_SmtpIdentify = c.identify;
+        anna()->m_SmtpPassword = c.smtpPassword;
+        CViaData via = targets({{"carl", CViaData::VIA_EMAIL_USER_TO}});
+        CFiles files {a, b};
+        CDlgEmailSend::StatusMap statuses;
+        EXPECT_FALSE(CDlgEmailSend::SendEmail(nullptr, "Scrivo", nullptr, via, files, statuses, "", "", "bob", 0));
+        if (server) {
+            EXPECT_TRUE(server->mails().empty());
+        }
+        // The send leaves its changes behind, so there is something to put back in every row.
+        EXPECT_EQ(stateOf(a).status, 200);
+        EXPECT_EQ(stateOf(a).typist, "bob");
+        EXPECT_EQ(stateOf(b).typist, "bob");
+        headers.expectBackBy(statuses);
+    }
+}
+
+TEST_F(SendTest, AMailedDictationNamesItsNewTypist)
+{
+    anna()->m_EmailInterface = 0;
+    const QString a = dictation("a.dss", 100, "Olga", true);
+    const QString b = dictation("b.dss", 250, "Paul");
+    const HeaderWatch headers {a, b};
+    RecordingMail mailer;
+    CViaData via = targets({{"carl", CViaData::VIA_EMAIL_USER_TO}});
+    CFiles files {a, textOf(a), b};
+    CDlgEmailSend::StatusMap statuses;
+    ASSERT_TRUE(CDlgEmailSend::SendEmail(nullptr, "Scrivo", &mailer, via, files, statuses, "", "Text", "bob", 0));
+    ASSERT_EQ(mailer.sent.size(), 1);
+    // The document between the two has no header and adds none.
+    const QList<HeaderState> mailed = mailer.sent[0].headers;
+    ASSERT_EQ(mailed.size(), 2);
+    EXPECT_EQ(mailed[0].status, 200);
+    EXPECT_EQ(mailed[0].typist, "bob");
+    EXPECT_EQ(mailed[1].typist, "bob");
+    // A mail that went out leaves the files as they were mailed.
+    EXPECT_EQ(stateOf(a), mailed[0]);
+    EXPECT_EQ(stateOf(b), mailed[1]);
+    // The map serves all the same, for a network step that fails after the mail.
+    headers.expectBackBy(statuses);
+}
+
+TEST_F(SendTest, AMailWithoutATypistCarriesTheHeadersAsTheyAre)
+{
+    anna()->m_EmailInterface = 0;
+    const QString a = dictation("a.dss", 100, "Olga");
+    const QString b = dictation("b.dss", 250, "Paul");
+    const HeaderWatch headers {a, b};
+    RecordingMail mailer;
+    CViaData via = targets({{"carl", CViaData::VIA_EMAIL_USER_TO}});
+    CFiles files {a, b};
+    CDlgEmailSend::StatusMap statuses;
+    ASSERT_TRUE(CDlgEmailSend::SendEmail(nullptr, "Scrivo", &mailer, via, files, statuses, "", "Text", "", 0));
+    EXPECT_TRUE(statuses.isEmpty());
+    ASSERT_EQ(mailer.sent.size(), 1);
+    // Neither status nor typist nor the received stamp differs in what the receiver gets.
+    EXPECT_EQ(mailer.sent[0].headers, QList<HeaderState>({headers.before(a), headers.before(b)}));
+    headers.expectAsBefore();
 }
 
 TEST_F(SendTest, ThePlayerTravelsFromItsManifestAndTheTextNamesItEitherWay)
